In the text-node criteria test, the rows that search for a text each spell out the same switch and string copy, and several wrap over two lines. Make them read as switch, searched text and expected answer, so the cases are easy to compare. Labels and answers must stay unchanged.

The table in TextNodeCriteriaAndTheSearchOfItsText gives each row a function that fills the criteria record. For the font, size and justification rows that function holds two short assignments. The five rows from "search off" to "search Nowhere" differ only in the value of nodeStringOn and in the text, yet each repeats a full lambda with a std::strcpy into nodeString. Four of the five wrap, so the expected answer sits in a different column from row to row, and what distinguishes "Second" from "second" is buried in boilerplate.

I want a small local lambda, search, that takes the switch and the text and returns the function for the row. The switch has to be a parameter, because "search off" writes a text that would fail if it counted and relies on the zero switch to ignore it. Adding a string member to the row struct would be the alternative, but the font and size rows have no use for one. Keeping the helper inside the test also fits, since it writes only text-node fields.

The returned function captures the text as a pointer. That is safe here because every argument is a string literal, which outlives the table. The closure converts to the std::function member just as the present lambdas do. The "search empty" row stays as it is: it writes the terminator directly, which already says plainly what it tests. The row that combines a search with a differing font keeps its own body, because it sets two criteria together.

Take "search with case". Today its lambda sets nodeStringOn to 1 and copies "second", with 0 expected because the node holds "Second LINE". With search(1, "second") the record receives the same two values and the expected answer is still 0. For "search off", search(0, "Nowhere") likewise leaves the switch at 0 with "Nowhere" in the field, and 1 is expected as before. No new case is needed, since the rows themselves pin the behaviour down.

@@ -228,6 +228,11 @@
 
 // Text node 51: height 300, width 250, font 5, justification 7; lines "First line" and "Second LINE".
 TEST_F(MatchTest, TextNodeCriteriaAndTheSearchOfItsText) {
+  // Sets the search criterion: its switch, and the text, which goes in even when the switch is off.
+  auto search = [](int on, const char* text) {
+    return [on, text](SelectorGlobals& g) { g.nodeStringOn = on, std::strcpy(g.nodeString, text); };
+  };
+
   // The sizes use the same tolerance of 10: 310 passes against 300 and 310.5 fails, 240 passes
   // against 250 and 239 fails. The search covers both lines of the node and regards case, so "st
   // li" is found in "First line" but "second" is not found in "Second LINE".
@@ -245,15 +250,11 @@
       {"width 239", [](SelectorGlobals& g) { g.nodeWidthOn = 1, g.nodeWidth = 239; }, 0},
       {"justification 7", [](SelectorGlobals& g) { g.nodeJustOn = 1, g.nodeJust = 7; }, 1},
       {"justification 8", [](SelectorGlobals& g) { g.nodeJustOn = 1, g.nodeJust = 8; }, 0},
-      {"search off", [](SelectorGlobals& g) { g.nodeStringOn = 0, std::strcpy(g.nodeString, "Nowhere"); }, 1},
-      {"search Second", [](SelectorGlobals& g) { g.nodeStringOn = 1, std::strcpy(g.nodeString, "Second"); },
-       1},
-      {"search in the first line",
-       [](SelectorGlobals& g) { g.nodeStringOn = 1, std::strcpy(g.nodeString, "st li"); }, 1},
-      {"search with case",
-       [](SelectorGlobals& g) { g.nodeStringOn = 1, std::strcpy(g.nodeString, "second"); }, 0},
-      {"search Nowhere", [](SelectorGlobals& g) { g.nodeStringOn = 1, std::strcpy(g.nodeString, "Nowhere"); },
-       0},
+      {"search off", search(0, "Nowhere"), 1},
+      {"search Second", search(1, "Second"), 1},
+      {"search in the first line", search(1, "st li"), 1},
+      {"search with case", search(1, "second"), 0},
+      {"search Nowhere", search(1, "Nowhere"), 0},
       {"search empty", [](SelectorGlobals& g) { g.nodeStringOn = 1, g.nodeString[0] = '\0'; }, 1},
       {"search found but font differs",
        [](SelectorGlobals& g) {
